The plot tests check the fault start and end marks closely but say little about the rest of the figure. For the synthesised fault, the trip and breaker marks only have to exist, so one drawn at the wrong time would pass. Panel peaks are read for a single phase of one recording, and that reading can pick up a neighbouring panel's number. Please pin down where the trip and breaker marks sit, that panels are distinct and carry their own peak on all three plotted recordings, that the 220 kV recordings show primary phase voltages, and that the late reclosure really lies beyond the window.

The figure these tests examine has two parts worth trusting: a time axis with marks on it, and a stack of panels with peak labels. ExpectMarksAtTheRecordTimes covers the fault-start and fault-end marks well. It compares the window with the analysis record, then converts the x1 of each mark back to a time. The remaining marks and most of the panels get much weaker treatment.

The clearest gap is in the synthesised fault. Its two mark checks only ask that Mark returns something for "trip" and "breaker". Suppose the window runs from 80 ms to 240 ms across x from 100 to 900, and a trip mark says 150 ms in data-time-ms but is drawn at x1 = 100. The present check passes because the element exists. Converting x1 back gives 80 ms, which is 70 ms away from the time the mark claims, and a reader of the figure would be misled by exactly that error.

The conversion from x to time is written inline in the loop over the two fault marks. I want the same conversion for the trip and breaker marks, so I give it a home in a small TimeAxis struct that holds the window and the plot edges and has a timeAt member. ExpectMarksAtTheRecordTimes then uses it with the same expected values and the same tolerances as before, 0.006 ms for the figures and 0.01 ms for the position. Nothing about the fault start and end becomes looser.

I considered passing the trip and breaker marks through that existing loop, but it compares each mark with a time taken from the analysis record. The record has RET and Duration for the fault, while for the breaker and the switch outputs the public header only offers yes-or-no fields. There is no independent trip time to compare with. A separate ExpectMarkAfterTheFaultStart therefore checks what can be known: the mark comes after RET, it is no later than the end of the window, and it is drawn at the time it states.

The tolerance for that last check needs some thought. For the fault marks the reference is the unrounded record value. For a trip mark it is data-time-ms, which is itself rounded to about 0.01 ms, as are the window limits used in the conversion. Two roundings of up to 0.005 ms can add up to 0.01 ms before the coordinate's own rounding counts, so reusing 0.01 could fail on a correct figure. I use 0.02 ms, which is still far below one sample at ordinary recording rates.

I deliberately do not require the trip mark to precede the breaker mark. That order is what one expects physically, but Mark returns the first element of a class in the file, and I have no statement that the file orders several marks of one class by time. Being after the fault start and inside the window holds for any of them.

The second gap is in PanelPeak. It finds the opening tag of the named panel and then searches for a right-aligned text from there to the end of the file. Its comment says the text belongs to the group, but nothing stops the search at the end of that group. If the UB panel had no peak label and the UC panel after it showed 180.1, PanelPeak for UB would return 180.1, and the check against the 220 kV phase peak would pass on the wrong panel's number.

The last panel has a different problem. If no right-aligned text follows it, find returns npos, and npos + 18 wraps round to 17. The function would then try to parse a number from position 17 of the SVG, which either throws or yields nonsense. I cut the text at the next panel's opening tag first, in a Panel helper, and return -1 when there is no label in that piece. Both cases then give -1, the value the function already uses for a missing panel.

With PanelPeak confined to its own panel, it makes sense to ask the question of every panel. ExpectDistinctPanelsWithPeaks collects the labels, requires at least one, requires that no label repeats, and requires a peak of at least zero for each. Zero has to be allowed, because a residual quantity can be practically zero in a fault without ground, and the synthesised C-A fault is of that kind. The negative sentinel still fails the check.

Collecting the labels is already done inline in the shipped-recording test, which joins them into a string with trailing spaces. I move that loop into PanelLabels and compare vectors instead. The expected eight labels and their order stay the same, and a failure then prints the two lists element by element, which is easier to read than one long string.

For magnitudes, the shipped recording only checks UB, at about 179.6 kV within 15 kV. I keep that check and name the value kPhasePeak220Kv. UA, UB and UC must also each exceed half of it, about 89.8. The window starts a full cycle before the fault, so even the faulted phase shows its healthy peak there. I choose a lower bound rather than a band for all three because I do not want to claim how far healthy phases rise during the fault.

The same bound suits the reclosure recording, whose voltage ratio is 220 kV to 100 V according to the comment beside the check. If the ratio were ignored, the phase peak would be around 81.6 V. A label of 81.6, or 0.0816 if it were only scaled to kilo, stays under 89.8, so the check separates primary from secondary values. Today that test only looks for the text "UA (kV)", which would be present even with an unscaled number beside it.

The reclosure test also searches for the phrase that places the reclosure at 468.2 ms outside the window, but it never compares that time with the window. A figure whose window reached 500 ms, for a fault end recorded at 440 ms, and still printed the phrase would pass. I add that 468.2 lies after data-t1-ms, and that no element carries a data-time-ms starting with 468.2, so the reclosure is named in words and not also drawn as a mark.

All of this stays in the test code and needs only the set and vector headers besides what is already included. The main assumption I still rely on is that trip and breaker marks carry data-time-ms and x1 in the same way as the fault marks. That is very probable, since Mark finds them all as the same kind of line element. The opening comment of the tests also needs a clause about trip and breaker marks, since they now have a checked position.

@@ -1,14 +1,17 @@
 // velkorn plot end to end: the marks sit at the fault start and end of the record, the window
-// runs from a cycle before the start to three cycles after the end, every panel is one of the
-// faulted unit's quantities in primary values, and the file is plain SVG (read by an XML parser
-// and an SVG renderer on POSIX: posix/plot_render_test.cpp).
+// runs from a cycle before the start to three cycles after the end, trip and breaker marks sit
+// at their own times after the fault start, every panel is one of the faulted unit's quantities
+// in primary values, and the file is plain SVG (read by an XML parser and an SVG renderer on
+// POSIX: posix/plot_render_test.cpp).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/cli_process.h"
 #include "support/temp_dir.h"
@@ -17,6 +20,10 @@
 namespace {
 
 const std::string kSamples = std::string(VELKORN_SOURCE_DIR) + "/samples";
+// What opens every panel's group, up to its label.
+const std::string kPanelOpen = "<g class=\"panel\" data-label=\"";
+// Peak of the phase voltage of a 220 kV network, kV.
+const double kPhasePeak220Kv = 220.0 / std::sqrt(3.0) * std::sqrt(2.0);
 
 double Attribute(const std::string& element, const std::string& name) {
     const std::regex re(name + "=\"([-0-9.]+)\"");
@@ -30,6 +37,17 @@
     const size_t at = svg.find("<line class=\"mark " + cls + "\"");
     if (at == std::string::npos) return {};
     return svg.substr(at, svg.find("/>", at) - at);
+}
+
+// The time axis: the window in ms and the x range it is drawn across.
+struct TimeAxis {
+    double t0, t1, left, right;
+    double timeAt(double x) const { return t0 + (x - left) / (right - left) * (t1 - t0); }
+};
+
+TimeAxis AxisOf(const std::string& svg) {
+    return {Attribute(svg, "data-t0-ms"), Attribute(svg, "data-t1-ms"), Attribute(svg, "data-plot-left"),
+            Attribute(svg, "data-plot-right")};
 }
 
 struct Plotted {
@@ -57,14 +75,13 @@
 }
 
 void ExpectMarksAtTheRecordTimes(const Plotted& p) {
-    const double t0 = Attribute(p.svg, "data-t0-ms"), t1 = Attribute(p.svg, "data-t1-ms");
-    const double left = Attribute(p.svg, "data-plot-left"), right = Attribute(p.svg, "data-plot-right");
-    ASSERT_GT(t1, t0);
-    ASSERT_GT(right, left);
+    const TimeAxis axis = AxisOf(p.svg);
+    ASSERT_GT(axis.t1, axis.t0);
+    ASSERT_GT(axis.right, axis.left);
     const double start = p.brief.RET, end = p.brief.RET + p.brief.Duration;
     // One cycle (50 Hz) before the start, three after the end, to the 0.01 ms of the file's figures.
-    EXPECT_NEAR(t0, start - 20, 0.006);
-    EXPECT_NEAR(t1, end + 60, 0.006);
+    EXPECT_NEAR(axis.t0, start - 20, 0.006);
+    EXPECT_NEAR(axis.t1, end + 60, 0.006);
     const struct {
         const char* cls;
         double time;
@@ -73,17 +90,58 @@
         const std::string element = Mark(p.svg, m.cls);
         ASSERT_FALSE(element.empty()) << m.cls;
         EXPECT_NEAR(Attribute(element, "data-time-ms"), m.time, 0.006) << m.cls;
-        const double x = Attribute(element, "x1");
-        EXPECT_NEAR(t0 + (x - left) / (right - left) * (t1 - t0), m.time, 0.01) << m.cls;
+        EXPECT_NEAR(axis.timeAt(Attribute(element, "x1")), m.time, 0.01) << m.cls;
     }
 }
 
-// The peak label of a panel (first right-aligned text of its group).
+// A mark the record gives no time for: after the fault start, inside the window, and drawn at the
+// time it states (both that time and the window are rounded to 0.01 ms).
+void ExpectMarkAfterTheFaultStart(const Plotted& p, const std::string& cls) {
+    const TimeAxis axis = AxisOf(p.svg);
+    const std::string element = Mark(p.svg, cls);
+    ASSERT_FALSE(element.empty()) << cls;
+    const double time = Attribute(element, "data-time-ms");
+    EXPECT_GT(time, p.brief.RET) << cls;
+    EXPECT_LE(time, axis.t1) << cls;
+    EXPECT_NEAR(axis.timeAt(Attribute(element, "x1")), time, 0.02) << cls;
+}
+
+// The labels of the panels, from top to bottom of the file.
+std::vector<std::string> PanelLabels(const std::string& svg) {
+    const std::regex panel(kPanelOpen + "([^\"]+)\">");
+    std::vector<std::string> labels;
+    for (std::sregex_iterator it(svg.begin(), svg.end(), panel), end; it != end; ++it)
+        labels.push_back((*it)[1].str());
+    return labels;
+}
+
+// The text of a panel, from its opening tag to the next panel's (or the end of the file).
+std::string Panel(const std::string& svg, const std::string& label) {
+    const size_t at = svg.find(kPanelOpen + label + "\">");
+    if (at == std::string::npos) return {};
+    return svg.substr(at, svg.find(kPanelOpen, at + 1) - at);
+}
+
+// The peak label of a panel (first right-aligned text of its group); -1 when there is none.
 double PanelPeak(const std::string& svg, const std::string& label) {
-    const size_t at = svg.find("<g class=\"panel\" data-label=\"" + label + "\">");
-    if (at == std::string::npos) return -1;
-    const size_t text = svg.find("text-anchor=\"end\">", at);
-    return std::stod(svg.substr(text + 18));
+    const std::string panel = Panel(svg, label), anchor = "text-anchor=\"end\">";
+    const size_t text = panel.find(anchor);
+    if (text == std::string::npos) return -1;
+    return std::stod(panel.substr(text + anchor.size()));
+}
+
+void ExpectDistinctPanelsWithPeaks(const Plotted& p) {
+    const std::vector<std::string> labels = PanelLabels(p.svg);
+    EXPECT_FALSE(labels.empty());
+    EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), labels.size());
+    for (const std::string& label : labels) EXPECT_GE(PanelPeak(p.svg, label), 0) << label;
+}
+
+// The cycle before the fault shows every phase's healthy peak; secondary values (100 V, a peak
+// of 82 V) stay below half of the primary one.
+void ExpectPrimaryPhaseVoltagesOf220Kv(const Plotted& p) {
+    for (const char* label : {"UA", "UB", "UC"})
+        EXPECT_GT(PanelPeak(p.svg, label), kPhasePeak220Kv / 2) << label;
 }
 
 }  // namespace
@@ -92,14 +150,14 @@
     const Plotted p = PlotBoth(kSamples + "/line_an_fault", "LINE_AN", {".CFG", ".dat", ".inf"});
     ExpectMarksAtTheRecordTimes(p);
     // The faulted unit's four bus voltages and four line currents, in that order.
-    const std::regex panel("<g class=\"panel\" data-label=\"([^\"]+)\">");
-    std::string labels;
-    for (std::sregex_iterator it(p.svg.begin(), p.svg.end(), panel), end; it != end; ++it)
-        labels += (*it)[1].str() + " ";
-    EXPECT_EQ(labels, "UA UB UC 3U0 L1_IA L1_IB L1_IC L1_3I0 ");
+    const std::vector<std::string> expected = {"UA",    "UB",    "UC",    "3U0",
+                                               "L1_IA", "L1_IB", "L1_IC", "L1_3I0"};
+    EXPECT_EQ(PanelLabels(p.svg), expected);
+    ExpectDistinctPanelsWithPeaks(p);
     // Primary values: 220 kV phase voltage peak before the fault is about 180 kV.
     EXPECT_NE(p.svg.find("UA (kV)"), std::string::npos);
-    EXPECT_NEAR(PanelPeak(p.svg, "UB"), 220.0 / std::sqrt(3.0) * std::sqrt(2.0), 15.0);
+    EXPECT_NEAR(PanelPeak(p.svg, "UB"), kPhasePeak220Kv, 15.0);
+    ExpectPrimaryPhaseVoltagesOf220Kv(p);
     EXPECT_NE(p.svg.find("L1_IA (kA)"), std::string::npos);
     EXPECT_NE(p.svg.find("SUBSTATION_A · L1 · A-N · 37.469 km (method A, inside the line)"),
               std::string::npos);
@@ -111,8 +169,9 @@
     ASSERT_TRUE(Synthesise(source.path(), "SIM", "--fault=CA --fault.km=70 --trip=three"));
     const Plotted p = PlotBoth(source.path(), "SIM", {".CFG", ".dat", ".inf"});
     ExpectMarksAtTheRecordTimes(p);
-    EXPECT_FALSE(Mark(p.svg, "trip").empty());
-    EXPECT_FALSE(Mark(p.svg, "breaker").empty());
+    ExpectMarkAfterTheFaultStart(p, "trip");
+    ExpectMarkAfterTheFaultStart(p, "breaker");
+    ExpectDistinctPanelsWithPeaks(p);
     EXPECT_NE(p.svg.find("· C-A ·"), std::string::npos);
 }
 
@@ -121,7 +180,12 @@
     ExpectMarksAtTheRecordTimes(p);
     // A 1991 recording: the ratios come from the .ext file (1200/1 A, 220 kV/100 V).
     EXPECT_NE(p.svg.find("UA (kV)"), std::string::npos);
+    ExpectPrimaryPhaseVoltagesOf220Kv(p);
+    ExpectDistinctPanelsWithPeaks(p);
     EXPECT_NE(p.svg.find("outside the window: reclosure 468.2 ms"), std::string::npos);
+    // It is beyond the window's end, and named only: no mark is drawn for it.
+    EXPECT_GT(468.2, AxisOf(p.svg).t1);
+    EXPECT_EQ(p.svg.find("data-time-ms=\"468.2"), std::string::npos);
 }
 
 TEST(PlotCommand, WithoutRecorderConfigurationOrOutputFile) {
